The fuzz tests for the dupe and description readers draw their inputs from one seed compiled into the file, so each run checks the same inputs again, and trying others means changing the source and rebuilding. I want to choose the seed at run time through a `FUZZ_SEED` environment variable that takes a decimal number, or `random` for a fresh seed. A failed check should show the seed in use, so that the failure can be repeated. A value that is neither must fail the fuzz tests rather than be ignored. Without the variable, the inputs stay as they are today.

`FuzzSeed` is a compile-time constant, 20240305, and each of the three fuzz tests builds its `std::mt19937` from it with an offset of its own: 1 for `DupeReaderAndWriter`, 3 for `DupeChecksFollowTheRing` and 2 for `DescriptionReaders`. That makes failures repeatable, which is right for a routine run. It also means that the tests only ever see one set of inputs. Once that set passes, running them again explores nothing new.

The seed therefore has to be chosen at run time, with the present value as the default. An environment variable suits this better than a command-line flag. The test program's `main` probably comes from the test library, and a flag of our own would need a change outside these tests. The platform layer already lets tests fix the clock through an environment variable, so the idea is not new to this program.

I put the decision into one function, `SeedOf`, which takes the raw result of `std::getenv` instead of calling it itself. A test can then pass in any setting directly, including a null pointer for an unset variable, without touching the process environment. An empty setting counts as unset, because `FUZZ_SEED=` in a shell is the usual way to switch such a variable off.

Parsing has to be strict. `std::strtoul` would skip leading blanks, accept a sign and stop quietly at the first character that is not a digit, so a mistyped seed would run as some other seed. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, and it reports both overflow and the position where it stopped. I accept the number only when there is no error and the whole text has been consumed. For `7x` it reads 7 and stops at the `x`, so `SeedOf` returns `std::nullopt`. The text `4294967296` is out of range for a 32-bit `unsigned` and is refused as well.

A refused setting must not fall back to the default. Someone who tries to repeat a failure with a mistyped seed would otherwise get a passing run on the ordinary inputs and conclude that the failure is gone. Each fuzz test therefore asserts that `SeedOf` returned a seed before it builds its generator, and `BadSeedText` says what is accepted. I keep that assertion in the test bodies, because `ASSERT_TRUE` returns from the function it stands in, and from a helper it would not end the test.

With `FUZZ_SEED=7` set, the present lines ignore the variable and `DupeReaderAndWriter` still seeds its generator with 20240306. Under the new lines that generator starts from 8, the one in `DupeChecksFollowTheRing` from 10 and the one in `DescriptionReaders` from 9. With nothing set, the three start from 20240306, 20240308 and 20240307, exactly as they do now, so a routine run draws the same inputs. The largest seed is no special case: `*seed + 1` is unsigned arithmetic, so 4294967295 wraps to 0, which is a valid seed too.

For `random`, `SeedOf` takes one value from `std::random_device` on every call. I considered keeping that value in a static so that the three tests share it, but then a repeated run inside one process would use the same seed every time. Drawing it per test makes repetition useful, and sharing gains nothing, because each test reports its own seed.

That report is what makes `random` usable. A `SCOPED_TRACE` placed before the generator is built attaches `FUZZ_SEED=` and the number to each check that fails later in that test. The number shown is the seed before the offset, so it can be set again as it stands. One limit remains: the trace is printed when a check fails, not when the process crashes. To look for crashes, it is better to step through numbered seeds from a shell loop, where the seed is known in advance.

A different seed may make a check fail that passes today. That is the purpose of the option, but such a failure has to be judged on its own, since the fault may lie in the expectation rather than in the reader. The default stays fixed for this reason: a routine run should not fail by chance on a change that has nothing to do with it.

The new test, `SeedSettings`, pins down the rules of `SeedOf`. An unset and an empty setting give `DefaultSeed`, the values 0, 20240306 and 4294967295 come back unchanged, and `random` gives some seed. Signs, surrounding blanks, trailing characters, a hexadecimal form, a fraction, another word and a number one too large are all refused. I do not check that two random seeds differ, because they can be equal by chance. The opening comment also has to explain the variable, since someone who wants other inputs will look there first.

@@ -1,9 +1,18 @@
 // Generated random inputs for the dupe and description readers, checked
 // against a plain model of what they must find (the TIC reader is fuzzed in
 // fuzz/).
+//
+// FUZZ_SEED in the environment picks other inputs: a decimal number, or
+// "random" for a fresh seed in each fuzz test. A failed check shows the seed
+// in use; setting FUZZ_SEED to it draws the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "testkit.h"
 #include "tic/descriptions.h"
@@ -12,8 +21,23 @@
 
 namespace {
 
-// A fixed seed makes failures repeatable, and each test adds its own offset for a separate stream.
-constexpr unsigned FuzzSeed = 20240305;
+// The seed when FUZZ_SEED names none, fixed so that failures repeat.
+constexpr unsigned DefaultSeed = 20240305;
+constexpr std::string_view BadSeedText = "FUZZ_SEED is neither a decimal number that fits an unsigned nor \"random\"";
+
+// The seed a FUZZ_SEED setting asks for: the number it holds, a fresh one for "random", the default
+// when it is not set or empty. Any other text gives none, so that a mistyped seed does not pass for
+// the one wanted. Each fuzz test adds its own offset to the seed for a separate stream.
+std::optional<unsigned> SeedOf(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return DefaultSeed;
+    const std::string_view text(setting);
+    if (text == "random") return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Length runs from 0 to maxLength inclusive, and any byte value can occur, including NUL, CR and
 // LF.
@@ -45,9 +69,24 @@
 
 }  // namespace
 
+// What FUZZ_SEED may hold; any other text is refused as a whole, never read in part.
+TEST(Fuzz, SeedSettings) {
+    EXPECT_EQ(SeedOf(nullptr), DefaultSeed);
+    EXPECT_EQ(SeedOf(""), DefaultSeed);
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("20240306"), 20240306u);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedOf("random").has_value());
+    for (const char* setting : {"-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "seed", "4294967296"})
+        EXPECT_FALSE(SeedOf(setting).has_value()) << "[" << setting << "]";
+}
+
 TEST(Fuzz, DupeReaderAndWriter) {
     DupeIndex index;
-    std::mt19937 rng(FuzzSeed + 1);
+    const std::optional<unsigned> seed = SeedOf(std::getenv("FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << BadSeedText;
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed + 1);
     ScratchDir dir;
     AreaRecord area;
     area.Name = "ECHO";
@@ -114,7 +153,10 @@
 // answer must be what a scan of the file's records gives.
 TEST(Fuzz, DupeChecksFollowTheRing) {
     DupeIndex index;
-    std::mt19937 rng(FuzzSeed + 3);
+    const std::optional<unsigned> seed = SeedOf(std::getenv("FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << BadSeedText;
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed + 3);
     ScratchDir dir;
     const std::string db = dir / "dupes.dat";
     const std::vector<std::string> areas{"ECHO", "echo ", "OTHER", "ECHO;X"};
@@ -187,7 +229,10 @@
 }
 
 TEST(Fuzz, DescriptionReaders) {
-    std::mt19937 rng(FuzzSeed + 2);
+    const std::optional<unsigned> seed = SeedOf(std::getenv("FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << BadSeedText;
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed + 2);
     // The names include quoted, empty and blank entries, wildcards, bracketed counters and bare
     // numbers, so entry parsing meets many shapes.
     const std::vector<std::string> names{"FOO.ZIP", "foo.txt", " +", "+", "", " ", "BAR", "*.*", "F?O.*",
